The number-field and step-button tests cover the item dialogs unevenly. The refusal table gives the box dialog three bad values, while the signature box, image and barcode dialogs get one each. The step presses run only on a box.

Every item dialog (box, hotspot, signature box, image, barcode) should face the same refusals in each position, size and spacing field, and the same step presses. The highest allowed Left and Top should be accepted, and a failure should say which item it concerns. Without this, a fault in one dialog can pass unnoticed. The existing label, grid and box group checks must stay.

The refusal test claims in its name that every dialog refuses in one way, but its table does not support that for the item dialogs. Eight of its thirteen rows concern items: three for the box, two for the hotspot, and one each for the signature box, the image and the barcode. Five item dialogs with six number fields each give thirty pairs of dialog and field, and the table visits eight of them. Nothing there types a bad Left into the barcode dialog, or a bad spacing into the image dialog.

The step test has a narrower gap of the same sort. It constructs a BoxPropsLogic, binds it to one marked box, and runs six presses on it with a second marked box alongside. The hotspot, signature box, image and barcode dialogs never receive a press in that test.

The gap matters because of how the dialogs are built. Press, StoreStep and ReadRect belong to ItemPropsLogic, but each dialog supplies its own ItemRect, MoveItem and Apply. A barcode is the most different, since its position is carried by a label and its size by a picture. A mistake in one of those overrides would leave the box checks green.

The simplest answer would be to add the missing rows by hand to the existing table. I decide against it, because sixty rows that differ only in the dialog column are hard to review, and one forgotten row recreates the present problem. The ranges do not depend on the kind of item: all the items are 1 by 1 at (1, 1) on the same page. So the field cases can be written once and repeated for each kind.

For the kinds I can use ShapeKind, which the canvas already declares with Box, Hotspot, SignatureBox, Image and Barcode. A new enum in the test would only duplicate it. A short array, kDialogKinds, names the five kinds that have a dialog here and leaves out Background and Line.

Both tests then need the same service: place an item of a given kind and open its dialog on it. I put that into a small struct, BoundDialog, which owns the dialog through a pointer to ItemPropsLogic and remembers the index. It also reads the item's rectangle back from the canvas, from the record for four kinds and through BarcodeRect for a barcode. Reading the canvas matters in the step test, because the dialog's own text could look right while the stored item is wrong. A box is still created through MarkedBox, since its arrows act on the marked group.

The twelve item cases must contain every bad value the eight old rows used, or I would lose a check. Left keeps 50, Top keeps 10.9, Width keeps both 1e300 and 0, Height keeps abc, H Spacing keeps 1e300 and V Spacing keeps -0.5. The added values are of sorts that the table already uses somewhere: a word, a negative number, or a number above the range. The label and grid rows stay exactly as they are, so the loop runs sixty item cases and five others.

Take the barcode dialog with 50 typed into Left. At present no row does this, so nothing is checked. With the new cases the action has to fail with the single message "Left: Please enter a number from 0.000 to 7.500.", the field has to show 1.000 again, and the layout text has to equal the text from before. The upper limit is 7.500 because the item is 1 wide on a page 8.5 wide.

The present test goes on to type the low bound and expects it to be accepted and shown with three decimals. I want the high bound as well for Left and Top, because that is where an item just touches the edge of the page. In the barcode example, 0.000000 has to come back as 0.000, and then 7.500000 as 7.500. I do not do this for Width or Height: an item at (1, 1) as wide or as tall as the page would run off it, so acceptance there would be the wrong expectation.

The failure messages need attention too. They print only the field and the typed value, which is ambiguous once five dialogs share the same pair. I build one string from the dialog's name, the field and the value, and attach it to each of the four refusal checks and to the checks on the bounds. Label and grid cases have no item, so their string holds just the field and the value, as it does today.

For the steps I keep the existing table and loop over the kinds around it. The bound item starts at (1, 1), 1 by 1, with steps of 0.5 and 0.25. For a hotspot, Right must take left to 1.5, Move must give (2, 1.25), and WidthDown must end at a width of 0.5. These are the values the box already has to reach, and today no hotspot is compared with them.

The second item is where the kinds really differ. The comment on MoveByStep in the base class says that a box moves its group instead of only itself. So the second marked box follows Right and Move as the table says, while a second item of any other kind must stay at (3, 3). Checking that is worthwhile, because it would expose a dialog that moves more than the item it is bound to.

The checks after the presses hold for each kind: the field shows 2.500, the shared shift is 0.5, and the callback has run six times. Of the item dialogs, only the box dialog has Paste, so that check and the count of three boxes stay inside a box branch, still ahead of the last press. That press, WidthDown from 0.5, must be refused for each kind. I also check that the stored width is still 0.5 afterwards, since Press promises that nothing changes when it returns false.

What remains an inference is that the four other dialogs behave as the box does, as the bodies of their overrides still have to be checked. The shared base class and the existing single checks on each dialog make it very probable. Only test code changes, and each case starts from a fresh Items, so an accepted bound or a moved item cannot leak into the next case.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "dialogs/BoxPropsLogic.h"
 #include "dialogs/GridLogic.h"
@@ -32,6 +34,50 @@
         return b;
     }
     double Left(int box) { return canvas.Boxes()[size_t(box)].r.left; }
+};
+
+// Every kind of item that has a properties dialog.
+constexpr ShapeKind kDialogKinds[] = {ShapeKind::Box, ShapeKind::Hotspot, ShapeKind::SignatureBox,
+                                      ShapeKind::Image, ShapeKind::Barcode};
+
+// A new item of one of these kinds with its dialog bound to it. A box is marked, because the
+// arrows of its dialog move the marked group.
+struct BoundDialog {
+    ShapeKind kind;
+    int index = -1;  // a label index for a barcode, a record index for the others
+    std::unique_ptr<ItemPropsLogic> dialog;
+
+    BoundDialog(Items& t, ShapeKind k, const Rect& r) : kind(k) {
+        using K = ShapePropsLogic::Kind;
+        CanvasModel& canvas = t.canvas;
+        if (kind == ShapeKind::Box) Open<BoxPropsLogic>(t, t.MarkedBox(r));
+        if (kind == ShapeKind::Hotspot)
+            Open<ShapePropsLogic>(t, canvas.AddHotspot(r, 0), K::Hotspot);
+        if (kind == ShapeKind::SignatureBox)
+            Open<ShapePropsLogic>(t, canvas.AddSignatureBox(r, 0), K::SignatureBox);
+        if (kind == ShapeKind::Image)
+            Open<ImagePropsLogic>(t, canvas.AddImage(r, 0, "a.bmp", ""));
+        if (kind == ShapeKind::Barcode) Open<BarcodePropsLogic>(t, canvas.AddBarcode(r, 0, "A1"));
+    }
+    // The item's rectangle as the canvas keeps it, whatever the dialog shows.
+    Rect Stored(const CanvasModel& canvas) const {
+        const size_t i = size_t(index);
+        if (kind == ShapeKind::Box) return canvas.Boxes()[i].r;
+        if (kind == ShapeKind::Hotspot) return canvas.Hotspots()[i].r;
+        if (kind == ShapeKind::SignatureBox) return canvas.SignatureBoxes()[i].r;
+        if (kind == ShapeKind::Image) return canvas.Images()[i].r;
+        return canvas.BarcodeRect(index);
+    }
+
+  private:
+    // first: what the dialog's Bind takes before the index.
+    template <class Logic, class... First>
+    void Open(Items& t, int item, First... first) {
+        auto logic = std::make_unique<Logic>(t.ctx);
+        logic->Bind(first..., item);
+        index = item;
+        dialog = std::move(logic);
+    }
 };
 
 }  // namespace
@@ -64,44 +110,45 @@
 // message with the accepted range, put back the old value, and leave the layout text unchanged.
 TEST(NumberFields, EveryDialogRefusesOneWayKeepsItemsOnThePageAndShowsTheOldValue) {
     // A letter page (8.5 x 11); every item 1 x 1 at (1, 1), the label 2 wide.
-    enum Dialog { Box, Hotspot, Signature, Image, Barcode, Label, Grid };
-    const struct {
+    enum Dialog { Item, Label, Grid };
+    struct Case {
         Dialog dialog;
         const char *field, *typed, *range, *shown;
-    } cases[] = {
-        {Box, "Width", "1e300", "0.001 to 8.500", "1.000"},
-        {Box, "Left", "50", "0.000 to 7.500", "1.000"},
-        {Box, "H Spacing", "1e300", "0.000 to 2.000", "0.02"},
-        {Hotspot, "Left", "50", "0.000 to 7.500", "1.000"},
-        {Hotspot, "V Spacing", "-0.5", "0.000 to 2.000", "0.02"},
-        {Signature, "Top", "10.9", "0.000 to 10.000", "1.000"},
-        {Image, "Height", "abc", "0.001 to 11.000", "1.000"},
-        {Barcode, "Width", "0", "0.001 to 8.500", "1.000"},
+        ShapeKind kind = ShapeKind::Box;  // read for an Item case only
+    };
+    const Case itemCases[] = {
+        {Item, "Left", "50", "0.000 to 7.500", "1.000"},
+        {Item, "Left", "-0.5", "0.000 to 7.500", "1.000"},
+        {Item, "Top", "10.9", "0.000 to 10.000", "1.000"},
+        {Item, "Top", "x", "0.000 to 10.000", "1.000"},
+        {Item, "Width", "1e300", "0.001 to 8.500", "1.000"},
+        {Item, "Width", "0", "0.001 to 8.500", "1.000"},
+        {Item, "Height", "abc", "0.001 to 11.000", "1.000"},
+        {Item, "Height", "1e300", "0.001 to 11.000", "1.000"},
+        {Item, "H Spacing", "1e300", "0.000 to 2.000", "0.02"},
+        {Item, "H Spacing", "x", "0.000 to 2.000", "0.02"},
+        {Item, "V Spacing", "-0.5", "0.000 to 2.000", "0.02"},
+        {Item, "V Spacing", "3", "0.000 to 2.000", "0.02"},
+    };
+    std::vector<Case> cases = {
         {Label, "Left", "8", "0.000 to 6.500", "1.000"},  // the label is 2 wide
         {Label, "Height", "1e300", "0.001 to 11.000", "0.170"},
         {Label, "H Spacing", "3", "0.000 to 2.000", "0.02"},
         {Grid, "Right", "9", "1.001 to 8.500", "5.000"},
         {Grid, "Top", "x", "0.000 to 10.999", "1.000"},
     };
-    // Every dialog is built in each iteration, but only the case's own dialog is bound and acted
-    // on.
+    // The ranges do not depend on the kind of item, so every item dialog gets every item case.
+    for (ShapeKind kind : kDialogKinds)
+        for (Case c : itemCases) c.kind = kind, cases.push_back(c);
+    // The label and grid dialogs are built in each iteration, an item dialog only for its own
+    // cases.
     for (const auto& c : cases) {
         Items t;
-        BoxPropsLogic box(t.ctx);
-        ShapePropsLogic shape(t.ctx);
-        ImagePropsLogic image(t.ctx);
-        BarcodePropsLogic barcode(t.ctx);
         LabelPropsLogic label(t.canvas, t.editor, t.model, t.metrics, t.ui);
         GridLogic grid(t.canvas, t.model, t.ui);
-        const Rect r{1, 1, 1, 1};
-        ItemPropsLogic* item = nullptr;
-        using K = ShapePropsLogic::Kind;
-        if (c.dialog == Box) box.Bind(t.MarkedBox(r)), item = &box;
-        if (c.dialog == Hotspot) shape.Bind(K::Hotspot, t.canvas.AddHotspot(r, 0)), item = &shape;
-        if (c.dialog == Signature)
-            shape.Bind(K::SignatureBox, t.canvas.AddSignatureBox(r, 0)), item = &shape;
-        if (c.dialog == Image) image.Bind(t.canvas.AddImage(r, 0, "a.bmp", "")), item = &image;
-        if (c.dialog == Barcode) barcode.Bind(t.canvas.AddBarcode(r, 0, "A1")), item = &barcode;
+        std::optional<BoundDialog> bound;
+        if (c.dialog == Item) bound.emplace(t, c.kind, Rect{1, 1, 1, 1});
+        ItemPropsLogic* item = bound ? bound->dialog.get() : nullptr;
         // The label is always loaded because the label dialog needs a label reference even when
         // another dialog is tested.
         int l = t.canvas.LoadOneLabel(0);
@@ -134,16 +181,23 @@
             return step ? (label.MoveBoth(), false) : label.Apply();
         };
         const std::string layoutBefore = LayoutWriter(t.model, t.canvas, t.ui).ReassembleData();
+        const std::string about = (item ? item->name + " " : "") + f + " " + c.typed;
         *text = c.typed;
-        EXPECT_FALSE(act()) << f << " " << c.typed;
-        EXPECT_EQ(OnlyMessage(t.ui), f + ": Please enter a number from " + c.range + ".");
-        EXPECT_EQ(*text, c.shown) << f << " " << c.typed;
-        EXPECT_EQ(LayoutWriter(t.model, t.canvas, t.ui).ReassembleData(), layoutBefore);
-        // The low bound itself is taken, and shown with three decimals.
+        EXPECT_FALSE(act()) << about;
+        EXPECT_EQ(OnlyMessage(t.ui), f + ": Please enter a number from " + c.range + ".") << about;
+        EXPECT_EQ(*text, c.shown) << about;
+        EXPECT_EQ(LayoutWriter(t.model, t.canvas, t.ui).ReassembleData(), layoutBefore) << about;
+        // The low bound itself is taken, and shown with three decimals. So is the high bound of
+        // a position; a size as large as the page would push the item at (1, 1) off it.
         if (item && !step) {
-            *text = std::to_string(std::atof(c.range));
-            EXPECT_TRUE(act()) << f;
-            EXPECT_EQ(*text, std::string(c.range, 5));
+            const std::string range = c.range;
+            std::vector<std::string> edges{range.substr(0, 5)};
+            if (f == "Left" || f == "Top") edges.push_back(range.substr(range.rfind(' ') + 1));
+            for (const std::string& edge : edges) {
+                *text = std::to_string(std::atof(edge.c_str()));
+                EXPECT_TRUE(act()) << about << ", then " << edge;
+                EXPECT_EQ(*text, edge) << about;
+            }
         }
     }
 }
@@ -199,42 +253,50 @@
     EXPECT_FALSE(box.ApplyToGroup(BoxPropsLogic::GroupLeft) || box.Paste());
 }
 
-// Each press stores the steps as the shared shift, which runs the callback once, so six presses
-// count 6. Right and Move shift both marked boxes; the later steps change only the bound box. In
-// the final step WidthDown takes width 1 to 0.5, so one more press would reach 0 and is refused.
+// Every item dialog gets the same presses. Each press stores the steps as the shared shift, which
+// runs the callback once, so six presses count 6. Right and Move shift both marked boxes, but of
+// the other kinds only the bound item; the later steps change only the bound item. In the final
+// step WidthDown takes width 1 to 0.5, so one more press would reach 0 and is refused.
 TEST(ItemSteps, StepsBecomeTheSharedShiftMoveAndResizeOrAreRefused) {
-    Items t;
-    int bound = t.MarkedBox({1, 1, 1, 1});
-    int other = t.MarkedBox({3, 3, 1, 1});
-    BoxPropsLogic box(t.ctx);
-    box.Bind(bound);
-    box.horizontalStep = "0.5", box.verticalStep = "0.25";
     const struct {
         ItemPropsLogic::Step step;
-        Rect bound, other;
+        Rect bound, other;  // other: the second marked box; other kinds stay where they were
     } cases[] = {{ItemPropsLogic::Step::Right, {1.5, 1, 1, 1}, {3.5, 3, 1, 1}},
                  {ItemPropsLogic::Step::Move, {2, 1.25, 1, 1}, {4, 3.25, 1, 1}},
                  {ItemPropsLogic::Step::LeftUp, {2.5, 1.25, 1, 1}, {4, 3.25, 1, 1}},
                  {ItemPropsLogic::Step::TopDown, {2.5, 1, 1, 1}, {4, 3.25, 1, 1}},
                  {ItemPropsLogic::Step::HeightUp, {2.5, 1, 1, 1.25}, {4, 3.25, 1, 1}},
                  {ItemPropsLogic::Step::WidthDown, {2.5, 1, 0.5, 1.25}, {4, 3.25, 1, 1}}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(box.Press(c.step));
-        for (auto [i, want] : {std::pair{bound, c.bound}, std::pair{other, c.other}}) {
-            const Rect& r = t.canvas.Boxes()[size_t(i)].r;
-            EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
-                      std::tie(want.left, want.top, want.width, want.height))
-                << int(c.step) << " box " << i;
+    for (ShapeKind kind : kDialogKinds) {
+        Items t;
+        const Rect start{3, 3, 1, 1};
+        const BoundDialog bound(t, kind, {1, 1, 1, 1}), other(t, kind, start);
+        ItemPropsLogic& dialog = *bound.dialog;
+        const bool isBox = kind == ShapeKind::Box;
+        dialog.horizontalStep = "0.5", dialog.verticalStep = "0.25";
+        for (const auto& c : cases) {
+            EXPECT_TRUE(dialog.Press(c.step)) << dialog.name << " step " << int(c.step);
+            for (auto [item, want] : {std::pair{&bound, c.bound},
+                                      std::pair{&other, isBox ? c.other : start}}) {
+                const Rect r = item->Stored(t.canvas);
+                EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
+                          std::tie(want.left, want.top, want.width, want.height))
+                    << item->dialog->name << " step " << int(c.step);
+            }
         }
-    }
-    EXPECT_EQ(box.left, "2.500");
-    EXPECT_EQ(t.model.settings.horizontalShift, 0.5);
-    EXPECT_EQ(t.shiftChanges, 6);
-    EXPECT_TRUE(box.Paste());  // the other marked box, one step on
-    // The bound box, the other marked box and the pasted copy make three.
-    EXPECT_EQ(t.canvas.Boxes().size(), 3u);
-    // A size never goes to nothing.
-    EXPECT_FALSE(box.Press(ItemPropsLogic::Step::WidthDown));
+        EXPECT_EQ(dialog.left, "2.500") << dialog.name;
+        EXPECT_EQ(t.model.settings.horizontalShift, 0.5) << dialog.name;
+        EXPECT_EQ(t.shiftChanges, 6) << dialog.name;
+        if (isBox) {
+            // Pastes the other marked box, one step on.
+            EXPECT_TRUE(static_cast<BoxPropsLogic&>(dialog).Paste());
+            // The bound box, the other marked box and the pasted copy make three.
+            EXPECT_EQ(t.canvas.Boxes().size(), 3u);
+        }
+        // A size never goes to nothing, and the refused press leaves the item as it was.
+        EXPECT_FALSE(dialog.Press(ItemPropsLogic::Step::WidthDown)) << dialog.name;
+        EXPECT_EQ(bound.Stored(t.canvas).width, 0.5) << dialog.name;
+    }
 }
 
 TEST(ShapeProps, HotspotTypesSignaturePadAndDelete) {
